The linear pairing oracle in the fuzz harness lets faulty output through. When it registers two channels with separate time axes, only the first receives time stamps, so the second is never exercised. Any value produced before the first stamp arrives passes the comparison, and so does a NaN. A read that delivers nothing leaves zeros, which also look fine. Both channels should be tested, and the oracle should end the run in each of these cases. Existing fuzz inputs must keep their meaning, because the corpus depends on the byte layout.

The pairing oracle feeds a linear resampler samples whose values equal their own time stamps, so a value above the newest stamp shows that a stored stamp was paired with the wrong sample. The idea is sound, but the check is weaker than its comment suggests. Some faulty outputs satisfy the comparison, and one channel layout does not get far enough to produce anything to compare.

The layout problem is in the addTimes call, which passes handles.front() whatever the channels look like. That is right when the channels share a group, since the first channel to give times is the group's time master. A channel from addAsyncChannel, however, always starts a new group with its own time axis. With two such channels, the second gets values but no stamps, so it should produce no output and its check has an empty vector to look at.

The comparison fails when no stamp has been handed over yet. In that state newest is negative infinity, and the present expression adds 1e-9 * (1.0 + std::fabs(newest)) to it. The tolerance is then positive infinity, and the sum of the two infinities is NaN. An output of 0.5 is compared as 0.5 > NaN, which is false, so it passes. Under the new lines the limit stays at negative infinity when newest is not finite, so 0.5 is greater than the limit and the run aborts. This is the right answer, because without a stamp there is no sample an output could legitimately come from.

NaN outputs slip through for a related reason: value > anything is false when value is NaN. All inputs of the oracle are finite and their stamps increase, so a correct interpolation has no reason to produce NaN or an infinity. I therefore test std::isfinite(value) explicitly. Negating the comparison would also catch NaN, but it would accept negative infinity and its intent is easier to misread.

The last hole is in how the values are read. The vector starts out as zeros, and attempt swallows an exception from getResampledData2, so a refused read leaves zeros that lie below any stamp the oracle uses. Filling the vector with kNaN instead makes unwritten entries fail the finiteness test. The reads are in pieces of at most 4096 samples, and getResampledData2 refuses a count only when it reaches the output ring size. The ring is probably far larger than 4096 here, so a refusal would be a genuine fault.

For the stamps, I collect the handles that own a time axis once, right before initialize: the first handle when oneGroup is set, otherwise every handle. Each of them then gets the same block of stamps. Calling addTimes on every handle in both layouts would be shorter, but it would also change what the shared layout exercises, namely a group whose time master alone supplies stamps. I prefer to leave that case alone. Consider two separate channels with start 2.0, step 0.001 and three stamps, so that newest is about 2.003. If the second channel paired a stamp with the sample worth 2.010, today nothing would notice, because it has no stamps and so no output. With its own stamps, 2.010 exceeds the limit of roughly 2.003000003 and the run ends.

No change reads an additional byte from the input or skips one, so the arguments decoded from an existing corpus file stay the same. Files that select separate channels do exercise more of the library, which is the purpose. The rounding allowance for finite stamps also keeps its formula. I leave the check one-sided for finite values, since a lower bound would need firmer knowledge of what the linear method gives before its first stamp.

The cases worth pinning down are two separate channels whose values run ahead of their stamps on a small ring, and a first block with values but zero stamps, including one that ends the data. A correct library should pass both: the first yields values no higher than the newest stamp, and the second should yield no output at all. That second expectation rests on the library leaving alone a group that never received a complete sample, so it still has to be checked against the existing corpus.

@@ -420,7 +420,8 @@
     // stamp only while fewer than a ring of later stamps came, so a value slot that lost its
     // value to a later sample pairs a stored stamp with a sample that has no stamp yet. Every
     // correct output (interpolated, extended or held) lies within the stamped samples' values,
-    // so a value above the newest stamp is a mispairing, and ends the run.
+    // so a value above the newest stamp is a mispairing, and ends the run. So does an output
+    // before the first stamp, one that is not finite, and one that a read did not deliver.
     void pairingOracle() {
         void* r = nullptr;
         createResamplerLinear(&r);
@@ -443,6 +444,10 @@
                 }
             });
         }
+        // The channels that give stamps: the first of a shared group, its time master, or every
+        // channel when each is a group of its own with its own time axis.
+        const std::vector<void*> masters(handles.begin(),
+                                         oneGroup ? handles.begin() + 1 : handles.end());
         attempt([&] { initialize(r); });
         const auto timeOf = [&](uint64_t k) { return start + static_cast<double>(k + 1) * step; };
         uint64_t valuesAdded = 0;
@@ -466,7 +471,9 @@
             for (uint64_t k = 0; k < newStamps; ++k) {
                 buffer.push_back(timeOf(stampsAdded + k));
             }
-            attempt([&] { addTimes(r, handles.front(), buffer.data(), newStamps); });
+            for (void* master : masters) {
+                attempt([&] { addTimes(r, master, buffer.data(), newStamps); });
+            }
             buffer.clear();
             stampsAdded += newStamps;
             if (b + 1 == blocks && (in.byte() & 1) != 0) {
@@ -500,15 +507,24 @@
         return times;
     }
 
+    // Reads count outputs of the channel and ends the run on one that no stamped sample explains.
+    // newest is the newest stamp given so far, or -kInf while none came: no output is right then.
     static void checkIdentityOutputs(void* r, void* channel, size_t count, double newest) {
-        std::vector<double> values(count);
+        // NaN marks what a read leaves unwritten: zeros would pass for early samples.
+        std::vector<double> values(count, kNaN);
         for (uint64_t done = 0; done < count; done += 4096) {
             const uint64_t n = std::min<uint64_t>(count - done, 4096);
             attempt([&] { getResampledData2(r, channel, values.data() + done, n); });
         }
+        // Rounding of the interpolation stays far below the smallest step, 0.25 ms. An infinite
+        // newest takes no tolerance: -kInf plus an infinite one is NaN, which compares as false.
+        double limit = newest;
+        if (std::isfinite(newest)) {
+            limit += 1e-9 * (1.0 + std::fabs(newest));
+        }
         for (double value : values) {
-            // Rounding of the interpolation stays far below the smallest step, 0.25 ms.
-            if (value > newest + 1e-9 * (1.0 + std::fabs(newest))) {
+            // The samples and their stamps are finite, so every correct output is, too.
+            if (!std::isfinite(value) || value > limit) {
                 std::abort();
             }
         }
